Water that lies directly under hanging terrain is laid out without a wave surface, even when the hanging tile leaves a dry gap above the water line. The same happens to water spread over a ramp whose upper neighbour is hanging terrain. The player then sees a bare water body through the gap, while open water beside it has waves. When a layout is built, such water should get the usual surface. Water under full terrain, under a ramp, or under hanging terrain that itself ends up wet should stay without one.

The rule for wave surfaces is stated twice in this code. In CreateFullWaterGeometry, a water cell gets a surface when there is no cell above, or when the cell above holds neither water nor a tile object. In CreateSpreadWater, a ramp gets one when a playing cell above holds neither. Both rules treat any tile object above as a lid. That is right for a full block, and also for a ramp, which stands on the bottom edge of its cell.

It is wrong for terrain shapes 0 to 5. CTerrain describes these as hanging from a solid top edge, so they leave the lower part of their cell open. If that part is dry, there is air right above the water line and the surface should be drawn. The wanted test is therefore about the terrain's shape and the wetness of its cell, not about the mere presence of a tile object.

Take a layout one column wide and two rows high with codes 0 and 242. Code 0 is terrain shape 0 in row 0, and 242 is water in row 1. Under the present rule the cell above the water has a tile object, so the water gets only its fill. Under the new rule the terrain above has a solid top, is not a full shape, and its cell holds no water. The water therefore gets a surface of shape 12, the full-cell shape. With code 12 in place of code 0 the terrain is full, and the result is no surface both before and after.

The obvious place for this is the existing condition in CreateFullWaterGeometry, but it runs too early. At that point only cells whose code was water hold water, so a hanging tile that looks dry may still be filled by the spreading pass. Consider a two by two layout with codes 242, 0 in the top row and 12, 242 in the bottom row. The water at (0, 0) runs right into the shape 0 cell at (1, 0), because HasSolidLeft is false for shape 0. If the water at (1, 1) were judged in the first pass, it would get a wave surface buried under the water that arrives later. CreateSpreadWater has the same problem, because the cell above a ramp can be reached after the ramp itself.

So I make the decision at the end of CreateFillingWaterGeometry, once every source has spread. A cell that is dry then stays dry for the rest of the layout. One more walk over the playing cells covers both plain water cells and ramps, and the outcome does not depend on the order in which sources are visited. The function already reports failure through its bool result, so a surface that cannot be made returns false in the same way as a failed spread.

The new walk needs a shape for each surface. A water cell without a tile object uses 12, and a ramp uses GetComplementShape of its terrain, which is how CreateSpreadWater already derives the shape of the fill. Water inside a hanging tile's own cell has a solid top over it and must not qualify, so the shape helper answers -1 for it. I keep these checks as small functions in the anonymous namespace next to HasSolidLeft, since they need only the cell's public getters.

No water can receive two surfaces. The earlier rules require that the cell above has no tile object, while the new one requires terrain there. Water in row 0 is not affected either, because GetAreaAbove gives null at the edge of the playing field and the new check refuses a null cell. The comment on CreateSpreadWater says that only ramps with an empty cell above get a surface, so it has to be limited to what that function does itself.

A test should pin the surface model of the water in both layouts above: present for codes 0 over 242, absent at (1, 1) in the two by two case. It should also cover a ramp with spread water under a dry hanging tile, and the cases with a full tile and a ramp above, which must stay without a surface.

@@ -3,7 +3,8 @@
  * code per cell. CreateLayout releases any old grid, makes the lattice points, the border cells
  * and the playing cells, makes each cell's object from its code, and then runs two water passes.
  * The first gives the layout's water cells their fill and surface; the second spreads water into
- * neighbouring partly filled terrain. s_pCurrent names the grid laid out last and serves the
+ * neighbouring partly filled terrain, then adds the surfaces of water under dry hanging terrain.
+ * s_pCurrent names the grid laid out last and serves the
  * static GetGridAreaCentre. Lookups map cell indices and world positions to playing or border
  * cells, and Update runs the cells before the moving platforms.
  */
@@ -72,6 +73,29 @@
 // other shape counts as open.
 bool HasSolidRight(int32_t shape) { return shape == 0 || shape == 4 || shape == 6 || shape == 10; }
 bool HasSolidLeft(int32_t shape) { return shape == 1 || shape == 5 || shape == 7 || shape == 11; }
+
+// Hanging terrain has a solid top and leaves the lower part of its cell open. While that cell is
+// dry, there is air right above the cell below it. False for no cell.
+bool IsDryUnderHangingTerrain(const CGridArea* cell) {
+    if (cell == nullptr || cell->GetWater() != nullptr) {
+        return false;
+    }
+    const CTerrain* terrain = dynamic_cast<const CTerrain*>(cell->GetTileObject());
+    return terrain != nullptr && terrain->HasSolidTop() && !terrain->IsFullShape();
+}
+
+// The shape of water that reaches the top edge of its cell: the full cell without a tile object,
+// the complement of the terrain over a ramp. -1 when the cell holds no such water.
+int32_t GetOpenWaterShape(const CGridArea* cell) {
+    if (cell->GetWater() == nullptr) {
+        return -1;
+    }
+    if (cell->GetTileObject() == nullptr) {
+        return 12;
+    }
+    const CTerrain* terrain = dynamic_cast<const CTerrain*>(cell->GetTileObject());
+    return terrain != nullptr && terrain->IsRampShape() ? CTerrain::GetComplementShape(terrain->GetShape()) : -1;
+}
 
 }  // namespace
 
@@ -383,7 +407,8 @@
 bool CGridManager::CreateFullWaterGeometry() {
     // At this point only cells whose code was water hold water. A surface is added when there is
     // no cell above, or when the cell above holds neither water nor a tile object; an object such
-    // as a mine there does not stop it.
+    // as a mine there does not stop it. Water under hanging terrain is left to
+    // CreateFillingWaterGeometry, because the spread may still fill the cell above.
     for (int32_t x = 0; x < m_iWidth; ++x) {
         for (int32_t y = 0; y < m_iHeight; ++y) {
             CGridArea* cell = GetPlayingArea(x, y);
@@ -433,6 +458,18 @@
         for (int32_t y = 0; y < m_iHeight; ++y) {
             CGridArea* cell = GetPlayingArea(x, y);
             if (cell->GetWater() != nullptr && cell->GetTileObject() == nullptr && !SpreadWaterFrom(cell)) {
+                return false;
+            }
+        }
+    }
+    // The spread is complete, so a cell that is dry now stays dry. Water below dry hanging terrain
+    // has no surface yet: the earlier steps skip water with a tile object above it.
+    for (int32_t x = 0; x < m_iWidth; ++x) {
+        for (int32_t y = 0; y < m_iHeight; ++y) {
+            CGridArea* cell = GetPlayingArea(x, y);
+            const int32_t shape = GetOpenWaterShape(cell);
+            if (shape >= 0 && IsDryUnderHangingTerrain(GetAreaAbove(cell)) &&
+                !CreateTopWater(cell->GetWater(), cell->GetPosition(), shape)) {
                 return false;
             }
         }
@@ -497,8 +534,9 @@
 }
 
 // The fill model uses the complement of the terrain's shape, so the water takes the part of the
-// cell the terrain leaves empty. Only ramps get a surface, and only when a playing cell above
-// holds neither a tile object nor water; a ramp in row 0 gets none.
+// cell the terrain leaves empty. Only ramps get a surface here, and only when a playing cell above
+// holds neither a tile object nor water; a ramp in row 0 gets none. A ramp under hanging terrain
+// waits for the end of CreateFillingWaterGeometry.
 bool CGridManager::CreateSpreadWater(CGridArea* cell, const CTerrain* terrain) {
     const char* where = "CGridManager::CreateSpreadWater()";
     const int32_t shape = CTerrain::GetComplementShape(terrain->GetShape());
